The hashing behind our script policy sources is hand-written SHA-256 and Base64, and nothing in the build checks it. A mistyped constant or shift still compiles and yields a well-formed source that simply matches no script, so the browser refuses to run it. The unit tests can catch this, but only when someone runs them. Compiling this code should itself confirm that the digest and its Base64 form are right for a few published SHA-256 test messages, covering short, padded-over and multi-block input, and fail otherwise. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but how late a wrong result would show up. The initial state of `sha256` is eight hexadecimal literals, and the compiler has no opinion about any of them. If 0x6a09e667 became 0x6a09e677 during a careless edit, everything would still compile, the digest would still be 32 bytes long, and its Base64 form would still look normal. The asset store collects `script_hash` results for its ".js" assets, so the mistake would end up in a policy that no browser can match to the script.

The unit tests already compare `sha256` and `base64` with expected values, and they remain the broader check. They only help when they run, though, while the compiler sees this code every time it changes. The inputs are plain bytes and the work is integer arithmetic with a fixed number of rounds per block, so the calculation suits constant evaluation well. I want a few known answers in `static_assert`, next to the code that they check.

What stands in the way is mostly the handling of byte types. `sha256` views the input through a `reinterpret_cast` to `const std::uint8_t*`, which is not permitted in a constant expression. `compress_block` takes that pointer type and is not `constexpr`. `base64` builds a `std::string` and holds its alphabet in a `static constexpr` array, and C++20 does not allow a static local variable in a constexpr function.

I can't simply mark the public functions `constexpr`. The header declares `sha256` and `base64` without it, and a definition that disagrees with its declaration is ill-formed. The header should not change for an internal check anyway. So the calculation moves into two constexpr functions in the unnamed namespace, `digest_of` and `encode_base64`, and the public functions become thin wrappers around them. This way the asserts exercise the same code that runs in production, not a second implementation kept only for checking.

For the bytes, I settle on `char` throughout instead of making `compress_block` a template over the byte type. The input is a `std::string_view`, so its data is already `const char*` and needs no cast. The tail buffer becomes an array of `char` as well, which lets a single `compress_block` serve both calls. The digest is also 32 `char`s internally, so it can be viewed as a `std::string_view` and given to the encoder directly. The public `sha256` turns it into `std::uint8_t` with `std::bit_cast`, which keeps the bytes exactly as they are.

The price is that `char` may be signed, so the word loading needs care. For the message "abc", the first four bytes of the padded block are 61 62 63 80, and the word must be 0x61626380. Today the last byte is a `std::uint8_t` and widens to 0x80. Under the new lines it may be stored as -128, and widening that directly would give 0xffffff80 and overwrite the other three bytes through the OR. I therefore cast each byte to `std::uint8_t` before widening it to `std::uint32_t`, so the word is 0x61626380 on every platform.

The same holds for the length bytes. A 56-byte message has 448 bits, which is 0x01c0, so the last two bytes of the tail are 01 and c0. Stored as `char`, c0 can be negative, but the cast in `compress_block` restores it. C++20 defines the conversion to `char` as modular, so storing the value loses nothing. The padding itself stays as it is: 55 left-over bytes fit in one block and 56 need a second.

The encoder writes through a `char*` instead of appending to a string, because I don't want the check to depend on the standard library supporting `std::string` in constant evaluation. Its caller has to provide room for `(size + 2) / 3 * 4` characters. `base64` creates a string of exactly that length and lets the encoder overwrite every character. For "abc" the three bytes form 0x616263 and give "YWJj" both before and after. For "a" the result is "YQ==" both times, because the conditions that choose between a digit and "=" don't change. Empty input gives a string of length zero, and the loop never writes.

For the known answers I take three published SHA-256 test messages. "abc" is the simple case that fits in one block. The 56-byte message is the shortest length at which the padding spills into a second block, so it pins the `rest < 56` comparison. The 112-byte message has one whole 64-byte block and 48 bytes left over, which exercises the loop over full blocks and the copy from offset `full`. Together they need only five calls to `compress_block`, a modest amount of work for the compiler.

Each answer is compared in its Base64 form, so one assert covers both the digest and the encoder. The digest of "abc", for instance, must encode to a string that starts with "ungW" and ends with a single "=". A 32-byte digest always leaves two bytes in its last group, so these asserts never see a group of one byte or an input whose length is divisible by three. Those cases still belong to the unit tests for `base64`.

`script_hash` still calls `sha256`, so its callers see no difference. The asserts don't cover the text that it puts around the digest, and I accept that: a mistake there is easy to see, while a wrong digest is not. At run time, `sha256` does the same rounds on the same words, and `base64` still needs only one string.

No new test file is needed, because the asserts are the new check and the existing expectations must hold unchanged. It is worth confirming by hand that the asserts do their job: altering one digit of the initial state should stop compilation at the first assert. The comment at the top also needs to mention the constexpr functions, since it now has to credit `digest_of` with carrying the state.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and Base64 in plain code and combines them into a policy source. script_hash
- * passes the script's bytes to sha256 and the raw digest to base64. sha256 carries an eight-word
- * state through compress_block, one 64-byte block at a time and in input order. Nothing is kept
- * between calls.
+ * passes the script's bytes to sha256 and the raw digest to base64. These two wrap constexpr
+ * functions, so that static_asserts can check known answers in every build. digest_of carries an
+ * eight-word state through compress_block, one 64-byte block at a time and in input order. Nothing
+ * is kept between calls.
  */
 #include "assets/script_hash.hpp"
 
@@ -23,13 +24,16 @@
 
 // Mixes one block into h in place; block must have 64 readable bytes. The result depends on the h
 // passed in, so blocks can't be reordered or hashed separately.
-void compress_block(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+constexpr void compress_block(std::array<std::uint32_t, 8>& h, const char* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian: 61 62 63 80 becomes 0x61626380. Each byte is widened first
-        // because a promoted int shifted by 24 could reach the sign bit.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        // because a promoted int shifted by 24 could reach the sign bit. Before that it is made
+        // unsigned, because char may be signed.
+        w[i] = std::uint32_t{static_cast<std::uint8_t>(block[4 * i])} << 24 |
+               std::uint32_t{static_cast<std::uint8_t>(block[4 * i + 1])} << 16 |
+               std::uint32_t{static_cast<std::uint8_t>(block[4 * i + 2])} << 8 |
+               std::uint32_t{static_cast<std::uint8_t>(block[4 * i + 3])};
     }
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -52,21 +56,19 @@
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
-}  // namespace
-
 // Empty input is valid: both loops over data are skipped and only the padding block is hashed.
-std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+constexpr std::array<char, 32> digest_of(std::string_view bytes) {
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     std::size_t full = bytes.size() / 64 * 64;
     for (std::size_t i = 0; i < full; i += 64) compress_block(h, data + i);
 
     // The tail, a 0x80 byte, zeros and the bit length fill one or two last blocks.
-    std::array<std::uint8_t, 128> tail{};
+    std::array<char, 128> tail{};
     std::size_t rest = bytes.size() - full;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[full + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The 0x80 byte and the 8 length bytes need 9 places: 55 left-over bytes just fill one block,
     // 56 need a second.
     std::size_t tail_size = rest < 56 ? 64 : 128;
@@ -74,32 +76,59 @@
     // Filled from the end, low byte first, which leaves the length big-endian. Three input bytes
     // give 24 in the last byte.
     for (int i = 0; i < 8; ++i)
-        tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t i = 0; i < tail_size; i += 64) compress_block(h, tail.data() + i);
 
-    std::array<std::uint8_t, 32> out{};
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    std::array<char, 32> out{};
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(h[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
-std::string base64(std::string_view bytes) {
-    static constexpr char digits[] =
+// Writes the Base64 form of bytes to out, which must have room for (bytes.size() + 2) / 3 * 4
+// characters.
+constexpr void encode_base64(std::string_view bytes, char* out) {
+    constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // char may be signed, so a byte from 0x80 up must become unsigned before it is widened, or
         // its sign would spill into the other bits.
         std::uint32_t n = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
         if (i + 1 < bytes.size()) n |= std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
         if (i + 2 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 2]);
-        out.push_back(digits[n >> 18 & 63]);
-        out.push_back(digits[n >> 12 & 63]);
+        *out++ = digits[n >> 18 & 63];
+        *out++ = digits[n >> 12 & 63];
         // Missing bytes become "=". A 32-byte digest leaves two bytes in its last group, so its 44
         // characters end in one "=".
-        out.push_back(i + 1 < bytes.size() ? digits[n >> 6 & 63] : '=');
-        out.push_back(i + 2 < bytes.size() ? digits[n & 63] : '=');
+        *out++ = i + 1 < bytes.size() ? digits[n >> 6 & 63] : '=';
+        *out++ = i + 2 < bytes.size() ? digits[n & 63] : '=';
     }
+}
+
+constexpr bool digest_encodes_to(std::string_view bytes, std::string_view expected) {
+    std::array<char, 32> digest = digest_of(bytes);
+    std::array<char, 44> encoded{};
+    encode_base64({digest.data(), digest.size()}, encoded.data());
+    return std::string_view(encoded.data(), encoded.size()) == expected;
+}
+
+// Published test messages of 3, 56 and 112 bytes: one block, padding that needs a second block,
+// and a whole block followed by a tail.
+static_assert(digest_encodes_to("abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+static_assert(digest_encodes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="));
+static_assert(digest_encodes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                                "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                "z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r+6dE="));
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+    return std::bit_cast<std::array<std::uint8_t, 32>>(digest_of(bytes));
+}
+
+std::string base64(std::string_view bytes) {
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    encode_base64(bytes, out.data());
     return out;
 }
 
